The sweeps that measure the worst error of vx::sine and vx::exp2 must fail when either function returns NaN for a sampled input. Today such a result slips through unnoticed, so a badly broken input range could still pass as accurate to double precision.

Both accuracy tests keep a running maximum in worst, updated with std::max(worst, error), where error is the distance from the long double reference divided by one ulp. If vx::sine or vx::exp2 returns NaN, that error is NaN too. std::max(a, b) returns b only when a < b, and any comparison with NaN is false, so the NaN is dropped and worst keeps its previous value. The worst possible result is therefore the one result the sweep ignores.

Suppose worst is 0.7 in the sine loop and the next sample gives NaN. Today std::max(0.7, NaN) returns 0.7, and EXPECT_LT(worst, 1.0) passes. If a NaN error counts as INFINITY instead, worst becomes infinite, stays infinite for the remaining samples, and the same expectation fails. An ordinary sample is unaffected: when vx::exp2(1.0) is exactly 2, the error is 0 both before and after.

Swapping the arguments of std::max is not enough. A NaN would then become worst, but the next finite error would replace it, so only a NaN on the last sample would be caught. An assertion on every sample would work, but the two tests already repeat the same ulp arithmetic, so I prefer one function, error_in_ulps, that does the measurement and handles NaN once. It tests the computed error rather than the function's result, so a NaN from the reference also fails the sweep instead of silently removing that sample from the comparison.

The sine reference can be negative, so the shared function takes the absolute value before it finds the ulp. For vx::exp2 the reference is never negative, so this changes nothing there. The division and the conversion to double stay as they are, and so finite errors keep their values. Because a correct vx::sine or vx::exp2 never exercises the NaN case in the sweeps, I also want a direct expectation that a NaN measured against 1 gives INFINITY.

@@ -100,13 +100,21 @@
   }
 }
 
+// The distance of `value` from `exact`, in ulps of the double nearest `exact`. A NaN counts as
+// infinitely far: std::max(worst, NaN) is worst, so the sweeps below would pass over it.
+static double error_in_ulps(double value, long double exact) {
+  const double rounded = std::fabs(double(exact));
+  const double ulp = std::nextafter(rounded, INFINITY) - rounded;
+  const double error = double(std::fabs((long double)value - exact) / ulp);
+  return std::isnan(error) ? INFINITY : error;
+}
+
 TEST(Generators, SineIsAccurateToDoublePrecision) {
+  EXPECT_EQ(error_in_ulps(NAN, 1.0L), INFINITY);  // a NaN anywhere in a sweep breaks its bound
   double worst = 0;
   for (int i = 0; i <= 200000; ++i) {
     const double x = vx::kTwoPi * i / 200000.0 + (i % 7) * 1e-9;
-    const long double exact = reference_sine(x);
-    const double ulp = std::nextafter(std::fabs(double(exact)), INFINITY) - std::fabs(double(exact));
-    worst = std::max(worst, double(std::fabs((long double)vx::sine(x) - exact) / ulp));
+    worst = std::max(worst, error_in_ulps(vx::sine(x), reference_sine(x)));
   }
   EXPECT_LT(worst, 1.0);
   EXPECT_TRUE(std::signbit(vx::sine(-0.0)));
@@ -124,10 +132,7 @@
   constexpr double kReferenceError = 0x1p-9;  // in ulps of the double result
   double worst = 0;
   auto check = [&](double x) {
-    const long double exact = std::exp2((long double)x);
-    const double rounded = double(exact);
-    const double ulp = std::nextafter(rounded, INFINITY) - rounded;
-    worst = std::max(worst, double(std::fabs((long double)vx::exp2(x) - exact) / ulp));
+    worst = std::max(worst, error_in_ulps(vx::exp2(x), std::exp2((long double)x)));
   };
   for (int i = 0; i <= 400000; ++i) check(-24.0 + 36.0 * i / 400000.0 + (i % 7) * 1e-9);
   std::mt19937_64 random(9);
